The float text tests lay out their paragraphs at one line height, 10 pt, so no line starts exactly where a float ends at 35 or 55 pt. A mistake at those edges, or a line height that is ignored when choosing the lines beside a float, could go unnoticed.

Please cover paragraphs with other line heights, both laid out whole and split, including lines that start exactly at a float's bottom edge. Also check directly that a vertical range which only touches a float has no room taken from it. Keep the existing cuts and checks.

The helper words_paragraph sets line_height to whole_pts(10) on the paragraph it builds and offers no way to ask for anything else. Each paragraph built through it therefore has line tops at multiples of 10 pt. The floats I care about end at 35 pt on the left and run from 20 to 55 pt on the right, so with this helper a line can start at 20 pt but can never start at 35 or 55 pt.

Those two positions matter because they are where an off-by-one comparison shows. A line from 30 to 40 pt overlaps a left float ending at 35 pt whether the comparison at the float's bottom is strict or not, and the line from 40 pt is clear of it either way. Only a line whose top is exactly 35 pt tells the two comparisons apart. The same holds for 55 pt and the right float.

The fixed height hides a second kind of mistake too. If the line filler, or the code that moves the bands for the rest of a split, assumed a height other than the paragraph's own that happened to be 10 pt, paragraphs from this helper would still give the expected lines. I have no reason to think the program does this, but these tests are the natural place to rule it out.

I give words_paragraph a second parameter with a default of whole_pts(10). Calls that pass only a word count keep building the same paragraph, so their expectations stay valid. The alternative is to change the float positions and leave the line height alone. That would reach the bottom edges, but it would not show that the line height takes part in the choice, and it would need a second set of bands next to kBands.

For whole paragraphs I pick heights of 11, 20 and 35 pt. At 11 pt, line 5 starts at 55 pt, exactly where the right float ends, so it must have a right_inset of zero, while line 4, from 44 to 55 pt, must still lose 40 pt. At 35 pt, line 0 stands beside both floats. Line 1 starts at 35 pt, so it has no offset but keeps the 40 pt right inset, and line 2 is free on both sides. At 20 pt, line 0 ends exactly where the right float begins, and line 1 is beside both.

The expectations are computed from each line's top and height, not listed per height. The left float applies while the top is below 35, and the right one applies while the line's bottom is above 20 and its top is below 55. I write these conditions out in the test instead of calling float_insets_between, because otherwise a mistake in that function could shift the expected and the actual values together. The paragraph has 120 words, so that seven lines are there to check at every height.

The split test currently builds one paragraph and tries cuts at 15, 20, 30, 45 and 60 pt. With 10 pt lines and a cut at 45 pt, four lines should fit and the rest should start at 40 pt, inside the right float. With 35 pt lines and a cut at 40 pt, one line should fit and the rest should start at 35 pt. The left band then ends exactly at the top of the rest and must no longer shorten anything, while the right band still does. That is the case the present cuts cannot produce.

Because the paragraph now depends on the case, its construction, the narrowing and the layout of the whole move inside the loop, and each case pairs a line height with a cut. The five existing cuts remain at 10 pt. The comparison of the pieces with the whole, line by line, needs no change, since it already refers to narrowed, whole and cut. Both values go into SCOPED_TRACE, so a failure says which pairing it belongs to. The new cuts fall between line edges, so they do not also depend on whether a line that exactly fills the height is accepted.

The band functions deserve the same edges without a paragraph in between. The header describes both float_insets_between and float_bands_overlap over the half-open range from top to bottom. For 35 to 55 pt I expect 0 from the left and 40 from the right, and for 55 to 65 pt I expect zero from both sides and no overlap. A range from -5 to 0 pt touches the left float's top and must also take nothing.

Checking both functions on the same ranges ties them together: a range overlaps some band exactly when one of its insets is above zero, as both floats have a real width. A failure there points at the band arithmetic, while a failure only in the paragraph cases points at the line filler or the split. Only test code changes, so the layout itself stays as it is.

@@ -18,14 +18,15 @@
 
 Pt whole_pts(std::int64_t p) { return Pt::from_int(p); }
 
-Paragraph words_paragraph(std::size_t count) {
+// `count` words in lines of `line_height`, which may break after any line.
+Paragraph words_paragraph(std::size_t count, Pt line_height = whole_pts(10)) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text.push_back(' ');
         text += "word" + std::to_string(i);
     }
     Paragraph p(text);
-    p.content.style.edit().line_height = whole_pts(10);
+    p.content.style.edit().line_height = line_height;
     p.content.style.edit().line_height_normal = false;
     p.breaks.edit().orphans = 1;
     p.breaks.edit().widows = 1;
@@ -59,12 +60,16 @@
 }
 
 TEST(FloatText, SplitPiecesKeepTheLinesOfTheWhole) {
-    const Paragraph p = words_paragraph(80);
-    const FlowablePtr narrowed = narrowed_beside_floats(p, whole_pts(300), kIndefiniteHeight, kBands);
-    ASSERT_TRUE(narrowed);
-    const SharedLineLayout whole = layout_paragraph_text(as_paragraph(*narrowed).content, whole_pts(300));
-    for (const std::int64_t cut : {15, 20, 30, 45, 60}) {
+    struct Cut { std::int64_t line_height; std::int64_t at; };
+    // Cut at 40 pt, the paragraph of 35 pt lines goes on exactly where the left float ends.
+    for (const auto& [line_height, cut] : {Cut{10, 15}, Cut{10, 20}, Cut{10, 30}, Cut{10, 45}, Cut{10, 60},
+                                           Cut{20, 25}, Cut{20, 45}, Cut{20, 65}, Cut{35, 40}, Cut{35, 75}}) {
+        SCOPED_TRACE(line_height);
         SCOPED_TRACE(cut);
+        const Paragraph p = words_paragraph(80, whole_pts(line_height));
+        const FlowablePtr narrowed = narrowed_beside_floats(p, whole_pts(300), kIndefiniteHeight, kBands);
+        ASSERT_TRUE(narrowed);
+        const SharedLineLayout whole = layout_paragraph_text(as_paragraph(*narrowed).content, whole_pts(300));
         const SplitResult parts = narrowed->split(whole_pts(300), whole_pts(cut));
         ASSERT_TRUE(parts && parts->fits && parts->rest);
         const SharedLineLayout first = layout_paragraph_text(as_paragraph(*parts->fits).content, whole_pts(300));
@@ -76,6 +81,25 @@
             EXPECT_EQ(piece.text, (*whole)[i].text);
             EXPECT_EQ(piece.offset, (*whole)[i].offset);
             EXPECT_EQ(piece.right_inset, (*whole)[i].right_inset);
+        }
+    }
+}
+
+TEST(FloatText, LineHeightDecidesWhichLinesAreShortened) {
+    // The left float ends at 35 pt, the right one reaches from 20 to 55 pt. At 11 pt a line starts exactly where the
+    // right float ends, at 20 pt one ends exactly where it begins, at 35 pt one starts exactly where the left ends.
+    for (const std::int64_t height : {11, 20, 35}) {
+        SCOPED_TRACE(height);
+        const Paragraph p = words_paragraph(120, whole_pts(height));
+        const FlowablePtr narrowed = narrowed_beside_floats(p, whole_pts(300), kIndefiniteHeight, kBands);
+        ASSERT_TRUE(narrowed);
+        const SharedLineLayout lines = layout_paragraph_text(as_paragraph(*narrowed).content, whole_pts(300));
+        ASSERT_GE(lines->size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            const std::int64_t top = static_cast<std::int64_t>(i) * height;
+            EXPECT_EQ((*lines)[i].offset, top < 35 ? whole_pts(60) : Pt{});
+            EXPECT_EQ((*lines)[i].right_inset, top + height > 20 && top < 55 ? whole_pts(40) : Pt{});
         }
     }
 }
@@ -103,5 +127,17 @@
     EXPECT_EQ(below[0], (FloatBand{whole_pts(-10), whole_pts(20), Pt{}, whole_pts(3)}));
 }
 
+TEST(FloatText, BandsTakeNothingFromARangeTheyOnlyTouch) {
+    struct Range { std::int64_t top; std::int64_t bottom; std::int64_t left; std::int64_t right; };
+    for (const auto& [top, bottom, left, right] : {Range{-5, 0, 0, 0}, Range{0, 20, 60, 0}, Range{20, 35, 60, 40},
+                                                   Range{35, 55, 0, 40}, Range{55, 65, 0, 0}}) {
+        SCOPED_TRACE(top);
+        const auto [left_inset, right_inset] = float_insets_between(kBands, whole_pts(top), whole_pts(bottom));
+        EXPECT_EQ(left_inset, whole_pts(left));
+        EXPECT_EQ(right_inset, whole_pts(right));
+        EXPECT_EQ(float_bands_overlap(kBands, whole_pts(top), whole_pts(bottom)), left > 0 || right > 0);
+    }
+}
+
 }  // namespace
 }  // namespace quirewell::flowable
